The tests run `verify` with `--table` on a sound chunk alone, where there is no slot damage to report or leave out. No test expects a message about a wrong slot in `host` either. An option that was ignored, or that picked the wrong table, could therefore pass unnoticed. Cover `--table` on damaged chunks. Slot damage in the named table must be reported at its offset, slot damage in the other table must be left out and must not affect the exit status, and a damaged frame must be reported even if another table is named.

The `problems` helper runs `verify` with exactly one further word, the plan or the chunk, and returns the reported problems without the chunk prefix. It is the convenient way to state an expectation, because a test can compare whole messages with their offsets. However, it has no way to pass an option, so a test of `--table` has to call `bench.run` directly and search the raw output.

The existing check of `verify plan --table mac` does that and looks for "2 tables, of 1 the frame alone". This pins down what the tool says about its scope, but not what it does. The chunk is sound at that point, so a `verify` that printed this summary and still checked both tables' slots would pass.

I want the evidence to come from damage. If `host` has two wrong slots and `mac` has none, `--table mac` must find nothing and `--table host` must find both. That separates a working option from an ignored one, and also from one that selects the wrong table. An ignored option would fail the first expectation, and a swapped one would fail both.

The smallest way to get there is an optional second parameter of `problems`, a vector of words that follow the plan or chunk on the command line. It defaults to empty, so each call with one argument still runs the same two words, `verify` and the path. I prefer this to a separate helper for `--table`, which would have to repeat the line filter and the status check. I also prefer it to more `bench.run` calls with `HasSubstr`, because a substring cannot show that there are no further problems.

The status check inside `problems` makes this more valuable. It expects 0 when nothing was found and 1 otherwise, so an empty result for `--table mac` also asserts that damage in `host` does not affect the exit status. A script that checks one table probably relies on the status more than on the text, so this is worth having in each narrowed call.

For a concrete case, I put `0x02` into the valid byte of `host`'s slot 0, at offset 192, and a nonzero byte into its free slot 3, at 192 + 36 + 5 = 233. Today `problems( plan )` would run `verify` over both tables and return both messages, and the helper offers no way to ask about `mac` alone. With the options, `problems( plan, { "--table", "mac" } )` returns an empty list, while the same call with `host` returns the messages at 192 and 233. I then set a padding byte in `mac`'s slot 1, at offset 67. The plain call now returns three problems in order of offset, `mac` gets the one at 67, and `host` still gets its two.

Before planting that damage, the new test copies the 12 bytes of `mac`'s slot 0 into `host`'s slot 0 and expects no problem. The same chip and key twice within one table is reported as a duplicate, as the message about slots 5 and 3 shows. In two different tables it is legitimate, because each table has its own entries. The copy also means that the wrong valid byte stands in front of an otherwise proper entry, so just one message is due for that slot.

The frame has to be treated differently from the slots. The summary says that the other table gets "the frame alone", so naming `host` must not hide a broken trailer of `mac`. The test of damaged frames already has a state in which the trailer of `mac` is the one thing wrong, reported at offset 140. Asking there with `--table host` and expecting the same message fits without any additional damage. This guards against a filter that drops every problem of the other table instead of skipping its slots.

The test that names each wrong byte offers the opposite case at almost no cost. It has four wrong slots in `mac` and nothing wrong in `host`, so `--table host` must return nothing there. On the sound chunk I run both names in a loop, which covers `host` as an argument as well as `mac`. Each name should give an empty list and the same summary, since one of the two tables gets only its frame checked in either case.

For the damaged slots I choose kinds of damage whose messages are already pinned for `mac`: a valid byte of `0x02`, a nonzero byte in a free slot, and nonzero padding in a used slot. Only the table, the slot numbers and the offsets differ, so the expected texts follow from known ones. I match the JSON output only up to the empty problem list, because that is the part that matters here. I leave out a table name that the plan lacks, because I would have to guess the tool's answer, and that still has to be checked separately.

@@ -39,11 +39,15 @@
    void put( U32 offset, std::string_view bytes ) const {
       chunk->write( offset, bytes.data(), static_cast<U32>( bytes.size() ) );
    }
-   /// "OFFSET: PROBLEM" for each, as the tool tells it without its usual words.
-   std::vector<std::string> problems( std::string const& planOrChunk ) const {
+   /// "OFFSET: PROBLEM" for each, as the tool tells it without its usual words. The options follow
+   /// the plan or chunk on the command line.
+   std::vector<std::string> problems( std::string const& planOrChunk,
+                                      std::vector<std::string> const& options = {} ) const {
+      std::vector<std::string> words{ "verify", planOrChunk };
+      words.insert( words.end(), options.begin(), options.end() );
       // Only lines that start with "<chunk> offset " count, and that prefix is cut off. For
       // example, "<chunk> offset 44, table ..." becomes "44, table ...".
-      auto const answer = bench.run( { "verify", planOrChunk } );
+      auto const answer = bench.run( words );
       std::vector<std::string> found;
       std::istringstream lines( answer.out );
       std::string const before = bench.chunk() + " offset ";
@@ -90,6 +94,12 @@
                 HasSubstr( "\"slotsChecked\":true" ) );
    EXPECT_THAT( bench.run( { "verify", plan, "--table", "mac" } ).out,
                 HasSubstr( "2 tables, of 1 the frame alone" ) );
+   // Either table can be named, and neither has a problem.
+   for ( char const* const table : { "mac", "host" } ) {
+      EXPECT_THAT( problems( plan, { "--table", table } ), IsEmpty() ) << table;
+      EXPECT_THAT( bench.run( { "verify", plan, "--table", table } ).out,
+                   HasSubstr( "2 tables, of 1 the frame alone" ) );
+   }
 }
 
 TEST_F( ToolVerify, saysWhenThereIsNoFrameToCheck ) {
@@ -128,6 +138,8 @@
                    "104, table \"mac\": slot 5 holds chip 7, key 010203040506, which slot 3 holds, "
                    "too",
                    "121, table \"mac\": slot 6 is free, but not all zero" ) );
+   // All four lie in mac's slots, which are not looked at when host is named.
+   EXPECT_THAT( problems( plan, { "--table", "host" } ), IsEmpty() );
    EXPECT_THAT( bench.run( { "verify", bench.chunk(), "--key", "6", "--result", "2" } ).out,
                 HasSubstr( "4 problems in chunk" ) );
    EXPECT_THAT( bench.run( { "--json", "verify", plan } ).out,
@@ -140,6 +152,9 @@
    // bytes begin.
    put( host - 48, "\x01" ); // the trailer of mac ends there
    EXPECT_THAT( problems( bench.chunk() ),
+                ElementsAre( "140, table \"mac\": the trailer is missing or damaged" ) );
+   // Naming host leaves out mac's slots, but not its frame.
+   EXPECT_THAT( problems( plan, { "--table", "host" } ),
                 ElementsAre( "140, table \"mac\": the trailer is missing or damaged" ) );
    // Offset 188 lies in host's header. Once its offset field reads 1, host's frame no longer
    // matches, and its trailer at 192 + 4 * 12 = 240 is left without a header.
@@ -181,6 +196,34 @@
       bench.plan( R"({ "name": "arp", "kind": "exact", "entries": 16, "key": 6, "result": 2 })" ) );
    EXPECT_THAT( problems( other ),
                 testing::Contains( HasSubstr( "stands the header of a table \"mac\"" ) ) );
+}
+
+TEST_F( ToolVerify, checksTheSlotsOfTheNamedTableAlone ) {
+   // Host now holds the same chip and key as mac's slot 0. That is no duplicate, as the two slots
+   // belong to different tables.
+   put( host, bench.bytes().substr( mac, 12 ) );
+   EXPECT_THAT( problems( plan ), IsEmpty() );
+
+   // Host's slot 0 gets a wrong valid byte, at offset 192. Its last slot, 3, stays free but gets a
+   // nonzero byte 5, at offset 192 + 36 + 5 = 233.
+   put( host, "\x02" );
+   put( host + 36 + 5, "\x01" );
+   std::string const hostSlot0 =
+      "192, table \"host\": slot 0 has the valid byte 0x02, neither 0 nor 1";
+   std::string const hostSlot3 = "233, table \"host\": slot 3 is free, but not all zero";
+   EXPECT_THAT( problems( plan ), ElementsAre( hostSlot0, hostSlot3 ) );
+   EXPECT_THAT( problems( plan, { "--table", "host" } ), ElementsAre( hostSlot0, hostSlot3 ) );
+   // Mac is sound, so the answer about mac is clean, and so is the exit status.
+   EXPECT_THAT( problems( plan, { "--table", "mac" } ), IsEmpty() );
+   EXPECT_THAT( bench.run( { "--json", "verify", plan, "--table", "mac" } ).out,
+                HasSubstr( "{\"clean\":true,\"problems\":[]" ) );
+
+   // With damage in both tables, each name brings up its own table's problems.
+   put( mac + 12 + 11, "\x01" );
+   std::string const macSlot1 = "67, table \"mac\": slot 1 has padding that is not zero";
+   EXPECT_THAT( problems( plan ), ElementsAre( macSlot1, hostSlot0, hostSlot3 ) );
+   EXPECT_THAT( problems( plan, { "--table", "mac" } ), ElementsAre( macSlot1 ) );
+   EXPECT_THAT( problems( plan, { "--table", "host" } ), ElementsAre( hostSlot0, hostSlot3 ) );
 }
 
 TEST_F( ToolVerify, waitsForAWriteThatIsUnderWay ) {
